User ids, online-user numbers, menu ids, firm numbers and the supervisor and active flags are misread when their database column is a numeric with decimal places. A stored 7.00 comes back as 0, a supervisor flag of 1.00 as false, and the menu grants of a user collapse into a single menu 0. No error is raised, so the dialogs carry on with wrong values. Such whole numbers should come back as their real value, and a flag holding any number other than zero should count as set. Integer and boolean columns should give what they give today.

The rows for users, menu grants and firms are turned into plain C++ values with QVariant::toInt. In finduser that covers userid, supervisor and online_user, in usermenuids the menu id, and in firmlist the firm number and the active flag. This is correct as long as the driver hands over an integer or a boolean. It goes wrong when the driver hands over text that is a valid number but not a plain integer.

Such text is a normal case on this program's connections. openConnection is documented to keep numerics exact, and with Qt's PostgreSQL driver that means the high-precision policy, under which a numeric column arrives as a QString rather than as a double. PostgreSQL prints a numeric with all the decimals of its column, so the value 7 in a numeric(10,2) column arrives as "7.00".

QVariant::toInt on a string uses the integer parser, which refuses a decimal point. It returns 0 and reports the failure only through its optional bool argument, which none of these calls passes. A value that cannot be parsed therefore looks exactly like a stored zero. A numeric column without decimals is not affected, because "7" parses, and that makes the fault easy to overlook.

Take a user whose userid is stored as 7.00, whose supervisor is 1.00 and whose online_user is 3.00. The present lines set userid to "7.00".toInt(), which is 0, supervisor to 0 != 0, which is false, and onlineUser to 0. With the new reading the same row gives 7, true and 3. The zero id matters beyond this struct, because setAuditIdentity treats user 0 as nobody, and the login dialog probably passes this id on.

The menu ids fail in a different way, because they go into a QSet. Grants stored as 12.00, 15.00 and 20.00 are all read as 0, and the set collapses to the single element 0. The main menu takes its rights from this set, so the user probably loses the menus that were granted. With the new reading the set holds 12, 15 and 20. Firms have the same problem: a row 2.00 with active 1.00 becomes firm 0, inactive, instead of firm 2, active.

I see two different questions in these columns, so I want two small helpers local to this file. Ids and counts need an exact integer, and wholenumber answers that. The flags only need to know whether the value is zero, and nonzero answers that. One helper for both would have to round or reject fractions, and either choice is wrong for one of the two uses.

wholenumber tries toInt first and returns its result whenever the conversion succeeds. Integers, booleans and text such as "7" therefore take the same path as today and give the same result. Only after a failure does it look at the text. If there is a decimal point followed by nothing but zeros, the part before the point is parsed as the integer. A negative value such as "-7.00" gives -7, because the sign stays in that first part.

A text with a real fraction, such as "7.50", still gives 0, as it does now. An id with a fraction does not identify any row, and rounding it to 8 or cutting it to 7 could point at somebody else's row. Text that is no number also keeps giving 0, and so does a null. I considered throwing in these cases, but a dialog that opens today would then fail, and that is a separate decision from reading valid numbers correctly.

nonzero goes through toDouble, which accepts integers, booleans and decimal text alike. "1.00" gives true, "0.00" gives false, and a null gives false. It also makes the existing comments true for fractions: they say that any non-zero value counts, yet "0.50" reads as false today because toInt refuses it. With the comparison against 0.0 it reads as true. This is the one flag result that changes beyond whole numbers, and it follows the rule that the comments already state.

The obvious alternative is a cast to integer in each select list. I decide against it because a cast rounds: 0.40 in a flag column would become 0 on the server, and 7.50 in an id column would become 8. It would also spread the remedy over several statement texts. Converting the variant through QVariant::toDouble and then to int is shorter, but it silently drops fractions from ids, so it does not suit wholenumber either.

Relaxing the connection's precision policy would make the driver deliver a double and hide the problem here. That policy belongs to the whole program, though, and amounts elsewhere probably depend on exact numerics. The reading code is the right place, since it knows that these particular columns hold ids and flags. The helpers sit in an unnamed namespace, so no header changes and the functions keep their signatures.

The comments need to follow the code. The introduction at the top should say why the numbers do not go straight through toInt, otherwise the next reader may simplify the calls back. The notes above usermenuids and firmlist should say what the helpers protect there. The explanation of the text form itself belongs with wholenumber, so that it is written in full only once.

A test should pin down the three readers against tables whose columns are numeric(10,2). For finduser I would check a userid of 7.00, a supervisor of 1.00 and of 0.00, and an online_user that is null, which the coalesce turns into 0. For usermenuids I would check that several distinct grants stay distinct and that the same menu granted twice still appears once. For firmlist I would check the firm number and both states of active. The same checks on integer columns should confirm that those results stay as they are. Whether a live table really declares these columns with decimals still has to be checked, but the readers should not depend on the answer.

@@ -4,6 +4,10 @@
  * write, writeloginlog and closeuserlog, wrap their statements in a Transaction and call commit
  * only after every statement has returned, so a throw skips the commit. The number writeloginlog
  * returns is the one closeuserlog later takes to close that same log row.
+ *
+ * Ids, counts and flags are read through wholenumber and nonzero rather than QVariant::toInt,
+ * because the connection hands numeric columns over as text, decimals included, and toInt turns
+ * a text like "7.00" into 0 without any error.
  */
 #include "ShellFunction.h"
 
@@ -11,9 +15,46 @@
 #include "Dialect.h"
 #include "SecurityRows.h"
 
+#include <QVariant>
 #include <libpq-fe.h>
 
 namespace orv {
+
+namespace {
+
+// The integer of an id or count column. The connection keeps numerics exact, so a numeric value
+// arrives as text with all the decimals of its column: 7 in a numeric(10,2) column is "7.00".
+// Such a text is read by the part before its point, provided that the decimals are all zeros.
+// A null, a text that is no number and a text with a real fraction ("7.50") read as 0: an id
+// with a fraction names no row, and rounding it could name a wrong one.
+int wholenumber(const QVariant& value) {
+    bool ok = false;
+    const int direct = value.toInt(&ok);
+    // Integers, booleans and texts without decimals end here.
+    if (ok)
+        return direct;
+    const QString text = value.toString();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return direct;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return 0;
+    }
+    // The sign, if any, is in this part too.
+    return text.left(point).toInt();
+}
+
+// The state of a flag column: any number but zero is true. The value is compared without
+// rounding, so "0.50" is true and "0.00" is false. A null and a text that is no number are
+// false.
+bool nonzero(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number != 0.0;
+}
+
+} // namespace
 
 std::optional<UserRow> finduser(const QString& typed, const QSqlDatabase& db) {
     // The empty text is turned away before the query because starts_with with an empty prefix is
@@ -35,13 +76,14 @@
     // Columns are read by position in the select list's order: userid, username, password,
     // supervisor, status, online_user. The coalesce makes a null online_user read as 0.
     UserRow u;
-    u.userid = r.at(0).toInt();
+    // A userid misread as 0 would stand for nobody, so its decimals must not spoil it.
+    u.userid = wholenumber(r.at(0));
     u.username = r.at(1).toString();
     u.password = r.at(2).toString();
     // Any non-zero value counts as a supervisor, not only 1.
-    u.supervisor = r.at(3).toInt() != 0;
+    u.supervisor = nonzero(r.at(3));
     u.status = r.at(4).toString();
-    u.onlineUser = r.at(5).toInt();
+    u.onlineUser = wholenumber(r.at(5));
     return u;
 }
 
@@ -68,6 +110,8 @@
 }
 
 // Collecting into a QSet drops duplicates: a menu granted to the user in two firms appears once.
+// For the same reason the ids must be read exactly: ids that all misread as 0 would collapse
+// into one, and the user's grants would be lost.
 QSet<int> usermenuids(int userId, const QSqlDatabase& db) {
     SqlQuery q(db);
     q.prepare(QStringLiteral("select menuid \nfrom usermenu \nwhere userid=:logid"))
@@ -75,17 +119,18 @@
         .exec();
     QSet<int> ids;
     while (q.next())
-        ids.insert(q.value(0).toInt());
+        ids.insert(wholenumber(q.value(0)));
     return ids;
 }
 
-// Firms come in firm-number order. Any non-zero active value reads as true.
+// Firms come in firm-number order. Any non-zero active value reads as true, and the firm number
+// is read whole, whether or not the two columns carry decimals.
 QList<FirmRow> firmlist(const QSqlDatabase& db) {
     SqlQuery q(db);
     q.exec(QStringLiteral("Select firm, firmname, active from Firms order by firm"));
     QList<FirmRow> firms;
     while (q.next())
-        firms.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0});
+        firms.append({wholenumber(q.value(0)), q.value(1).toString(), nonzero(q.value(2))});
     return firms;
 }
 
